The coordinate dimension page tests leave much of the page unproven. Millimetre or custom actual units are not tried, because the fixture builds each dimension with inches. The dual custom factor is not typed or stored, and the display type, shrink and 3D choice are not followed from one placing to the next. While editing, no check shows that a typed factor leaves the stored factors alone, and damaged stored factors go untested. Please cover these cases, keeping the existing checks, so that a mix-up between primary and dual or between placing and editing is caught.

The fixture's Coord function passes 0 and 1.0 to the ZVCoordinateDim constructor as the actual units and their scale, so each dimension in these tests is measured in inches. A page that ignored the actual units and always converted from inches would therefore go unnoticed. The page header promises that a standard unit's scale is the factor from the dimension's actual units, and that ActualScale returns the actual unit scale for custom actual units and 1 otherwise. Both promises need a dimension that is not in inches.

I give Coord two more parameters, with the defaults 0 and 1.0, and pass them on to the constructor. Existing calls, with or without an attribute argument, keep building the same dimension. A second helper for metric dimensions would repeat the creation of the line and of the end location just to change two arguments, so I prefer the defaults. The comment above the function then says that inches apply unless other units are given.

The millimetre case is a good example of the difference. Under the present lines Coord() yields actual units 0, and the inch entry then has the scale 1. With Coord(Attrib(), 1, 2.5) the actual units are millimetres, so entry 1 has to give 1 and entry 0 has to give 1/25.4, which is about 0.03937. The 2.5 is there on purpose: it must not count for a standard unit, so ActualScale has to be 1. A dimension with actual units 9 and the same 2.5 has to report 2.5. For the inch entry I use a tolerance of 1e-9, because the page probably divides conversion factors and I do not want to depend on the order in which it does so.

The dual units have their own setting, CoordDimFctr2, and their own methods on the page. Copying the primary branch and forgetting to change one name is the likely mistake in such a pair. I store 5 for the primary factor and 7 for the dual one, so the scale read back identifies its source. Choosing the custom dual entry has to give 7 and mark the dual units as 9. Typing "1+2" has to rewrite the text as "3", and after Apply the dual setting has to be 3 while the primary setting is still 5. A page that wrote the dual factor into CoordDimFctr would fail the last check.

In the same test I type "-2" after the good value and expect it to be refused, with the dual scale still at 3. The header says that leaving a scale field returns false when the value is not a positive number, so a negative number belongs to the refused values. I leave out text that the calculator cannot read: the header says the user is told in that case, and that would bring message boxes into a test about scales.

For the other choices I check the effect of Apply through a second page instead of reading settings by name. The display type, the shrink and the 3D flag are set on one page and applied, and a page for a newly made dimension then has to start from them. This states what the user relies on, and it avoids guessing the key under which the 3D flag is stored. The new dimension is made with display type 0 and shrink 0.0, so finding 6 and 0.02 on the second page cannot come from the entity.

The 3D flag needs a closer look, because Coord passes false for it and the test also chooses false. The check still means something: the damaged settings test expects ThreeD() to be true on a dimension made the same way, so a placing page does not simply take the entity's own flag. If Apply failed to store the choice, the second page would start from the default true and the check would fail. Before Apply I also read the three values from the dimension itself, since each change is supposed to go into it at once.

In the editing test, the only setting read after Apply at present is CoordDimDisplay, so a page that wrote its custom factor while editing would still pass. I type "5" into the primary scale and apply again. The dimension then has to have the scale 5, while CoordDimFctr stays at 3 and CoordDimFctr2 at 7. Because 5 differs from both stored values and from the dimension's own 4, a stray write or a lost value shows up directly.

The damaged settings test covers a display type of 12 and a shrink of "much", but not the factors. The factors matter more, because a wrong fallback of 0 would be an unusable scale. For the shrink, the default 0.0 cannot be told apart from a text that is simply parsed as zero. I store "much" for both factors, choose the custom entries and expect a scale of 1 for each. If the text were taken as zero, the result would be 0 and the check would fail.

All of this rests on what the page and dimension headers promise, and no existing check is changed or dropped. The shrink value 0.02 is deliberately small, since I assume that the dimension accepts it as it is; that remains to be confirmed when the tests run. The opening comment of the file lists what the tests cover, so it has to mention both custom factors and the choices that carry over to the next placing.

@@ -1,6 +1,7 @@
 // The coordinate dimension page without its controls: unit scales from the actual units, the
-// custom factor typed and kept for the next placing, a placed dimension's own custom scale kept
-// while editing, and damaged settings read as their defaults.
+// custom factors of both units typed and kept for the next placing along with the display type,
+// shrink and 3D, a placed dimension's own custom scale kept while editing, and damaged settings
+// read as their defaults.
 #include "dialog/detailing/dimensions/ZVCoordDimPageModel.h"
 
 #include "entities/dimensions/ZVCoordinateDim.h"
@@ -16,11 +17,13 @@
 class CoordDimPage : public ZVDetailingFixture {
 protected:
     // The dimension is attached to an end of a real line, which is created in the same store.
-    ZVCoordinateDim* Coord(const ZVDimAttrib& a = Attrib()) {
+    // Its actual units are inches unless others are given.
+    ZVCoordinateDim* Coord(const ZVDimAttrib& a = Attrib(), unsigned char actualUnits = 0,
+                           double actualScale = 1.0) {
         ZVLine* line = Line({0, 0, 0}, {10, 5, 0});
         auto* end = store().create<ZVEndEntLoc>(E(line), false, 1, nullptr, nullptr);
-        return Add(store().create<ZVCoordinateDim>(nullptr, a, ZVMatrix(), 0, 1.0, false, 0.0, 0, nullptr, end,
-                                                   nullptr));
+        return Add(store().create<ZVCoordinateDim>(nullptr, a, ZVMatrix(), actualUnits, actualScale, false, 0.0,
+                                                   0, nullptr, end, nullptr));
     }
     static ZVDimAttrib Get(const ZVCoordinateDim* dim) {
         ZVDimAttrib a;
@@ -56,6 +59,56 @@
     EXPECT_EQ(ZVWinApp::GetSetting("Detail", "CoordDimFctr", 1.0), 2.0);
 }
 
+TEST_F(CoordDimPage, ScalesFollowMillimetresAndCustomActualUnitsReportTheirScale) {
+    // The 2.5 given along with millimetres does not count: only custom units (9) have a scale.
+    ZVCoordDimPageModel page(*Coord(Attrib(), 1, 2.5), false);
+    EXPECT_EQ(page.ActualUnits(), 1);
+    EXPECT_DOUBLE_EQ(page.ActualScale(), 1.0);
+    page.SetPrimaryEntry(1);
+    EXPECT_DOUBLE_EQ(page.PrimaryScale(), 1.0);
+    page.SetPrimaryEntry(0);
+    EXPECT_NEAR(page.PrimaryScale(), 1.0 / 25.4, 1e-9);
+    ZVCoordDimPageModel custom(*Coord(Attrib(), 9, 2.5), false);
+    EXPECT_DOUBLE_EQ(custom.ActualScale(), 2.5);
+}
+
+// The primary factor 5 differs from the dual 7, so a mix-up of the two settings shows.
+TEST_F(CoordDimPage, DualUnitsTypeAndKeepTheirOwnCustomFactor) {
+    ZVWinApp::PutSetting("Detail", "CoordDimFctr", 5.0, 1.0);
+    ZVWinApp::PutSetting("Detail", "CoordDimFctr2", 7.0, 1.0);
+    ZVCoordinateDim* dim = Coord();
+    ZVCoordDimPageModel page(*dim, false);
+    page.SetDualEntry(ZVCoordDimPageModel::kCustomEntry);
+    EXPECT_DOUBLE_EQ(page.DualScale(), 7.0);
+    EXPECT_EQ(Get(dim).dualUnits, 9);
+    std::string typed = "1+2";
+    ASSERT_TRUE(page.LeaveDualScale(typed));
+    EXPECT_EQ(typed, "3");
+    std::string negative = "-2";
+    EXPECT_FALSE(page.LeaveDualScale(negative));
+    EXPECT_DOUBLE_EQ(page.DualScale(), 3.0);
+    page.Apply();
+    EXPECT_EQ(ZVWinApp::GetSetting("Detail", "CoordDimFctr2", 1.0), 3.0);
+    EXPECT_EQ(ZVWinApp::GetSetting("Detail", "CoordDimFctr", 1.0), 5.0);
+}
+
+TEST_F(CoordDimPage, TheNextPlacingStartsFromTheAppliedChoices) {
+    ZVCoordinateDim* dim = Coord();
+    ZVCoordDimPageModel page(*dim, false);
+    page.SetDisplayType(6);
+    page.Set3D(false);
+    std::string shrink = "0.02";
+    ASSERT_TRUE(page.LeaveShrink(shrink));
+    EXPECT_EQ(dim->GetDisplayType(), 6);
+    EXPECT_FALSE(dim->Is3D());
+    EXPECT_DOUBLE_EQ(dim->GetShrink(), 0.02);
+    page.Apply();
+    ZVCoordDimPageModel next(*Coord(), false);
+    EXPECT_EQ(next.DisplayType(), 6);
+    EXPECT_FALSE(next.ThreeD());
+    EXPECT_DOUBLE_EQ(next.Shrink(), 0.02);
+}
+
 // The stored factors 3 and 7 differ from the dimension's own 4, so the scale read back shows which
 // source was used.
 TEST_F(CoordDimPage, EditingKeepsTheDimensionsOwnCustomScalesAndWritesNoSetting) {
@@ -76,11 +129,20 @@
     page.SetDisplayType(6);
     page.Apply();
     EXPECT_EQ(ZVWinApp::GetSetting("Detail", "CoordDimDisplay", 0), 0);
+    // A factor typed while editing goes into the dimension alone.
+    std::string typed = "5";
+    ASSERT_TRUE(page.LeavePrimaryScale(typed));
+    page.Apply();
+    EXPECT_DOUBLE_EQ(Get(dim).unitScale, 5.0);
+    EXPECT_EQ(ZVWinApp::GetSetting("Detail", "CoordDimFctr", 1.0), 3.0);
+    EXPECT_EQ(ZVWinApp::GetSetting("Detail", "CoordDimFctr2", 1.0), 7.0);
 }
 
 TEST_F(CoordDimPage, DamagedSettingsReadAsTheirDefaults) {
     ZVWinApp::PutSetting("Detail", "CoordDimDisplay", 12, 0);
     ZVWinApp::PutSetting("Detail", "CoordDimShrink", "much", "");
+    ZVWinApp::PutSetting("Detail", "CoordDimFctr", "much", "");
+    ZVWinApp::PutSetting("Detail", "CoordDimFctr2", "much", "");
     ZVCoordinateDim* dim = Coord();
     // With 4 on the dimension itself, the 0 expected below can come neither from the entity nor
     // from the damaged 12.
@@ -89,6 +151,11 @@
     EXPECT_EQ(page.DisplayType(), 0);
     EXPECT_EQ(page.Shrink(), 0.0);
     EXPECT_TRUE(page.ThreeD());
+    // The custom factors fall back to 1, not to the 0 of a text without a number.
+    page.SetPrimaryEntry(ZVCoordDimPageModel::kCustomEntry);
+    EXPECT_DOUBLE_EQ(page.PrimaryScale(), 1.0);
+    page.SetDualEntry(ZVCoordDimPageModel::kCustomEntry);
+    EXPECT_DOUBLE_EQ(page.DualScale(), 1.0);
 }
 
 }  // namespace
